The screenshot tool takes its three pictures on every run or none. A maintainer who has changed one dialog must still start the TDS test server, sit through the load and have the other two pictures written again. Let the caller name the wanted pictures by file name after the two folders, for instance `source-chooser.png`. Save just those, start the server only for the connection dialog or the main window, and run the load only for the main window. An unknown name should stop the run at once. With the two folders alone, the tool should still take all three pictures.

The tool has one fixed course today. `main` insists on `argc` being 3, starts a `TdsTestServer`, fills the connection dialog, runs the load, and then goes on to the source chooser. Each stage includes a `Save` that always writes its file. There is no way to ask for less, because a third argument after the program name's two folders ends in the usage message.

That is awkward for the most ordinary use of such a tool, which is refreshing one picture after one window has changed. The chooser picture depends on neither the server nor the load, yet both come before it. The unwanted pictures are also written again, and they need not come out identical. `TdsTestServer` takes a free port and puts it in `ServerName()`, and that text is typed into `txtServeur` just before the dialog is captured. So `connection-dialog.png` probably differs from one run to the next although nobody has touched the dialog.

I want the selection on the command line, as file names after the two folders. The names are already what `Save` prints at the end of each path, so the caller has nothing new to learn. Numbers or a set of flags would be shorter to type, but they would need their own explanation, and a flag would say less than `main-window.png` does. The three names become constants, because each one is now used both to check the arguments and to decide which stages run, and a literal repeated in those places could drift.

The simplest approach would be to make `Save` skip the unwanted names and leave `main` alone. That would protect the other files, but the server would still start and the load would still run, which is the larger part of the cost. So the selection has to reach the stages as well. I keep the folder and the names together in one small struct, `PictureOrder`, which answers `Wants`. `Save` takes it in place of the bare folder, and `main` asks it the same question.

The stages are not independent, and this decides the conditions. The main window is captured after a load, and the load needs the connection values that the dialog gathers. Asking for `main-window.png` alone must therefore still start the server and go through the connection dialog, without saving that dialog's picture. Asking for `connection-dialog.png` alone needs the server, since its name is shown in the dialog, but it needs no load. The chooser needs neither of them.

For the server I use a `std::optional<TdsTestServer>` in the place where the object is declared now, filled only when one of the first two pictures is wanted. Declaring the server inside the connection block would not work, since it would end the server's life before the load, and before `operatorInDialog` lets go of a lambda that captures it by reference. Nothing would call that lambda again, but I prefer not to leave it dangling. With the optional at the same spot, the server still lives until `main` returns, and `if (server)` then serves as the condition for the connection stage.

One detail in `Save` deserves care. It does more than write a file: it waits for the window to be exposed, and `QTest::qWaitForWindowExposed` processes events while it waits. If I returned before the wait for an unwanted picture, the connection dialog would be validated before those events had been handled, on a path that no run takes today. I therefore keep the wait first and return only after it. The dialog then goes through the same steps whether or not its picture is kept, and a dialog that never shows still aborts the run.

Take the arguments `demo shots source-chooser.png`. Under the present lines `argc` is 4, so the test `argc != 3` is true and the tool aborts with the usage text. Under the new lines the list of names holds just `source-chooser.png`, the optional stays empty, and the connection and load stages are both passed over. The chooser is then opened, and one file is written to `shots`. With `demo shots main-window.png`, the server starts, the dialog is filled and validated without being saved, the load runs, `main-window.png` is written, and `main` returns before the chooser.

A wrong name must not pass quietly. If `demo shots main-window` were accepted, no stage would match, and the tool would return 0 with no picture written, which looks like success. So every name is checked against the three known ones while the arguments are read, before the server is created. This example aborts with `no picture main-window, only connection-dialog.png, main-window.png, source-chooser.png`, which also tells the caller what to type. A name given twice does no harm, since `Wants` only asks whether the list contains it, and the order of the names does not matter because the stages keep their own order.

Callers that pass only the two folders must see no difference. An empty list of names stands for all three, so every condition is true, the server starts where it starts now, and the stages run in their present sequence with the same file names. The argument test becomes `argc < 3`, so too few arguments are still refused, with a usage line that now mentions the optional names. The comments that speak of exactly two arguments and of a picture of each window would become false, so I correct them too.

Preparing the temporary scripts and list files stays unconditional. It only writes a few small files to a temporary folder, and putting conditions around it would add branches for no gain worth having. One thing I still have to check is the chooser opened on a main window that has never loaded anything. It should behave the same, because the stage sets the current folder and clicks `optFichier` itself, but no run takes that path at present.

This is a tool that needs a display, so a check would run it under Xvfb and look at the picture folder. With the two folders alone, three files should appear. With each name alone, exactly that file should appear, and `main-window.png` alone is the case that matters most, since it passes through a dialog whose picture is not kept. A misspelt name should end in a failure and leave the folder empty. It is also worth confirming that the main window's picture still shows the results of the load when it is the only one requested.

@@ -1,5 +1,6 @@
 // Opens the three windows on a real display (run it under Xvfb), walks through a load against
-// the TDS test server and saves a picture of each window into the folder given.
+// the TDS test server and saves a picture of each window into the folder given. Picture names
+// after the folders limit the run to those pictures and to the steps they need.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "EngineFakes.h"
 #include "SourceMode.h"
@@ -39,11 +41,41 @@
     Find<QLineEdit>(window, name)->setText(text);
 }
 
-void Save(QWidget& window, const QDir& folder, const QString& name) {
+// The pictures this tool can take, named as their files are.
+const QString kConnectionPicture = QStringLiteral("connection-dialog.png");
+const QString kMainPicture = QStringLiteral("main-window.png");
+const QString kChooserPicture = QStringLiteral("source-chooser.png");
+
+// The folder the pictures go to and the names of those to save there.
+struct PictureOrder {
+    QDir folder;
+    QStringList names;
+
+    bool Wants(const QString& name) const { return names.contains(name); }
+};
+
+// Reads the picture names that may follow the two folders; without any, all are wanted.
+QStringList ReadPictureNames(int argc, char* argv[]) {
+    const QStringList known = {kConnectionPicture, kMainPicture, kChooserPicture};
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name would otherwise end in a run that saves nothing and reports success.
+        if (!known.contains(name))
+            qFatal("no picture %s, only %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        names << name;
+    }
+    return names.isEmpty() ? known : names;
+}
+
+void Save(QWidget& window, const PictureOrder& order, const QString& name) {
     // Waits until the window is exposed on the display so the grab shows it drawn, then saves the
-    // picture and prints its path.
+    // picture and prints its path. An unwanted picture is waited for too, so that its window goes
+    // through the same steps either way.
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("%s never showed", qPrintable(name));
-    const QString path = folder.filePath(name);
+    if (!order.Wants(name)) return;
+    const QString path = order.folder.filePath(name);
     if (!window.grab().save(path)) qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
 }
@@ -59,13 +91,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Expects exactly two arguments: the demo scripts folder and the picture folder.
-    if (argc != 3) qFatal("usage: %s <demo scripts folder> <picture folder>", argv[0]);
+    // Expects the demo scripts folder and the picture folder, then any picture names.
+    if (argc < 3)
+        qFatal("usage: %s <demo scripts folder> <picture folder> [picture name...]", argv[0]);
     const QDir demo(QString::fromLocal8Bit(argv[1]));
-    const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    const PictureOrder order{QDir(QString::fromLocal8Bit(argv[2])), ReadPictureNames(argc, argv)};
 
-    // Loads go through ODBC to this server, which lives until main returns.
-    TdsTestServer server;
+    // Loads go through ODBC to this server, which lives until main returns. The connection dialog
+    // shows its name, and the main window is captured after a load; the chooser needs no server.
+    std::optional<TdsTestServer> server;
+    if (order.Wants(kConnectionPicture) || order.Wants(kMainPicture)) server.emplace();
     QTemporaryDir work;
     const QDir procs(work.filePath(QStringLiteral("procs")));
     procs.mkpath(QStringLiteral("."));
@@ -94,21 +129,28 @@
                                       }});
     window.show();
 
-    // Fills the connection dialog and takes its picture before Valider closes it.
-    operatorInDialog = [&](QDialog& dialog) {
-        Find<QComboBox>(dialog, "txtServeur")->setEditText(server.ServerName());
-        Find<QComboBox>(dialog, "txtBase")->setEditText(QStringLiteral("Demo"));
-        Type(dialog, "txtUser", QStringLiteral("sa"));
-        Type(dialog, "txtPasswd", QStringLiteral("secret"));
-        Save(dialog, pictures, QStringLiteral("connection-dialog.png"));
-        Click(dialog, "cmdValider");
-    };
-    Click(window, "cmdConnexion");
-    Type(window, "txtPath", procs.path());
-    // The load runs to its end, with the summary answered by the scripted box, before the main
-    // window is captured.
-    Click(window, "cmdLoad");
-    Save(window, pictures, QStringLiteral("main-window.png"));
+    if (server) {
+        // Fills the connection dialog and takes its picture before Valider closes it. The load
+        // needs these values even when the dialog's own picture is not wanted.
+        operatorInDialog = [&](QDialog& dialog) {
+            Find<QComboBox>(dialog, "txtServeur")->setEditText(server->ServerName());
+            Find<QComboBox>(dialog, "txtBase")->setEditText(QStringLiteral("Demo"));
+            Type(dialog, "txtUser", QStringLiteral("sa"));
+            Type(dialog, "txtPasswd", QStringLiteral("secret"));
+            Save(dialog, order, kConnectionPicture);
+            Click(dialog, "cmdValider");
+        };
+        Click(window, "cmdConnexion");
+    }
+    if (order.Wants(kMainPicture)) {
+        Type(window, "txtPath", procs.path());
+        // The load runs to its end, with the summary answered by the scripted box, before the main
+        // window is captured.
+        Click(window, "cmdLoad");
+        Save(window, order, kMainPicture);
+    }
+    // The chooser is the last step.
+    if (!order.Wants(kChooserPicture)) return 0;
 
     // Makes the lists folder current before the chooser opens; the hook aborts if the chooser
     // lists no file.
@@ -120,7 +162,7 @@
         auto* files = Find<QListWidget>(dialog, "WfilSelectFichiers");
         if (files->count() == 0) qFatal("no list file shown");
         files->item(0)->setSelected(true);
-        Save(dialog, pictures, QStringLiteral("source-chooser.png"));
+        Save(dialog, order, kChooserPicture);
         Click(dialog, "cmdValider");
     };
     // The chooser's hook takes its picture and validates it; main then returns without running the
